The menu bar leaves out many commands that the main window offers only as buttons and check boxes. Adding, copying, deleting and reordering figures, colours, filling a box, moving to the origin, figures on the field, neighbouring layers, showing only selected figures, and rotating or mirroring in the solve have no menu item. Someone who works from the menus cannot find them. Add them to "Правка", "Вид" and "Решение", after the present items. Each new item should do what its control does, be enabled when that control can be used, and show a tick where the control has an on/off state. A new submenu with nothing usable should be disabled.

The file already has the right idea for commands that belong to a button: an item calls ClickIfAvailable on the button, and its rule asks CommandAvailable about the same button. ClearBt, ClearAllBt and Is3DBt are written that way, each with its own pair of lambdas. The commands behind PlusBt, CopyBt, MinusBt, the four reordering buttons, the colour buttons and several check boxes follow the same pattern in the window, but the menus built here do not offer them.

The gap comes from what BuildMenuBar lists, not from any technical limit. These controls are members of the same form and are at hand where the menus are built. What is awkward is the cost of adding them. Spelling out fifteen or so more items with two lambdas each would bury the structure of the menus, and every pair is a chance to click one button while testing another.

So I want one local helper, buttonItem, that takes a menu, a text and a button, and derives both lambdas from that one button. On top of it, buttonItems takes a short table of texts and buttons, where an entry without a button means a separator. The three existing items of this shape move onto the same helpers with their texts unchanged, so the file does not end up with two ways of writing the same thing.

I keep the helpers as lambdas inside BuildMenuBar because they need AddMenuItem and the window's controls, and a new member function would have to be declared in the class. The two helpers that only look at Qt objects, TickedButton and HasEnabledItem, need nothing from the form and can be free functions beside the table's struct.

The alternative of calling the handlers directly, such as PlusBtClick or MinusBtClick, is less attractive. Some handlers probably look at the sender or at the state of the control, and a check box has to change its own state before its handler means anything. A click on the control covers both cases, because the control toggles itself and emits its signals as it does for the mouse.

Ticks need more thought. At present the only ticked item handled here is Show3DItem, and UpdateMenus copies its state from Is3DBt by name. Repeating that line for each new on/off control would need a stored pointer per item. Instead, an item whose button is checkable keeps that button in its QAction data, and UpdateMenus reads the tick from there while it goes through the rules. An item with no such data gives a null pointer and is left alone.

Deciding by isCheckable means the table does not have to say which entries are switches. Check boxes are checkable by default, and Is3DBt must be, since its isChecked is what the tick shows today. PrevLayerBt and NextLayerBt are probably checkable as well, because each turns a display mode on and off. If one were not, its item would simply be a plain item that still clicks the button.

Take the 3-D item first as an example. With Is3DBt checked, the present code runs Show3DItem->setChecked(true) in UpdateMenus. The new loop finds Is3DBt in the item's data, reads true and sets the same tick. Show3DItem is still assigned in BuildMenuBar, but UpdateMenus no longer needs it by name.

Now take OnFieldCB, enabled, shown and checked while "Правка" opens. Under the present lines that menu holds nothing for it. Under the new ones "Фигуры на поле" is enabled and ticked. Choosing it clears the action's own tick first, and then the click on OnFieldCB makes the real change. At the next opening the tick is copied from the check box again, so if a handler refuses the change, the menu shows what the check box really says.

The figure list's seven commands would make "Правка" very long, so they go into a submenu, and the two colour commands get a small one of their own. A submenu whose items are all disabled should not invite the user to open it. I give its menuAction a rule that holds when at least one item that is not a separator is enabled. If the seven controls behind "Список фигур" are disabled or hidden, every item gets false and the submenu is disabled with them. If only PlusBt is usable, the submenu stays open to the user with one live item.

That rule depends on order. UpdateMenus goes through m_menuRules from front to back, so the submenu's rule must come after the rules of its items, or it would judge by the states of the previous opening. buttonMenu adds the items first and the submenu's rule last, and I want the comment in UpdateMenus to say so, because the dependency is otherwise easy to break.

Placement is a matter of judgement. New entries go at the end of "Правка", "Вид" and "Решение", so the present items keep their places. The layer switches and OnlySelCB concern display, so they belong in "Вид". RotateCB and FlipCB probably set which orientations the solver may try, so "Решение" is where I would look for them. The mnemonic letters of the entries in each new submenu differ from one another. I show no keys for the new items, since I am not giving these commands any.

A few supporting details follow. QCheckBox needs its full definition so that OnFieldCB and the others convert to QAbstractButton, and the standard headers for any_of and initializer_list are needed too. The comment at the end of AddTurnItems speaks of AddEditMenu, while the items that come next are added in BuildMenuBar, and since those items now include more than clearing, I correct it.

A test should call UpdateMenus in the editing state and compare each new item's enabled state with its control, then trigger "Клетки слоя ниже" and expect PrevLayer to flip and the tick to follow after another UpdateMenus. It should also trigger "Добавить" and see one more figure. Finally, it should start a solve and check that the state of "Список фигур" agrees with its items. The existing checks of the clear items and the 3-D item should hold as they are, because their texts, rules and clicks are the same.

@@ -5,6 +5,10 @@
 // given, as of the moment its menu opens; a key whose command cannot be given
 // does nothing, as a click on the disabled button would. "Opt"/"MenuBar"=0
 // hides the bar and leaves the window as designed, keys and all.
+// Commands that the window gives through buttons and check boxes have items
+// too: those of the figure list and the colours in submenus of "Правка", the
+// display switches in "Вид", the orientation switches in "Решение". Such an
+// item clicks its control, and carries a tick when the control is a switch.
 #include "model/record_turn.h"
 #include "support/paths.h"
 #include "ui/dialogs/about_box.h"
@@ -14,13 +18,18 @@
 #include "ui/main/plenix_form.h"
 #include "ui/main/speed_button.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -52,6 +61,30 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(support::ToPath(fileName), error);
     return error ? fileName : support::FromPath(path);
+}
+
+// One entry of a menu whose items stand for controls of the window: the item's text and the button
+// or check box that it clicks. An entry without a button is a separator.
+struct ButtonItem
+{
+    const char *text = nullptr;
+    QAbstractButton *button = nullptr;
+};
+
+// The button whose state the item's tick repeats, kept in the item's data by BuildMenuBar; null
+// for an item without such a button.
+const QAbstractButton *TickedButton(const QAction &item)
+{
+    return qobject_cast<QAbstractButton *>(item.data().value<QObject *>());
+}
+
+// Whether the menu holds anything that can be chosen now; separators do not count.
+bool HasEnabledItem(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
 }
 
 } // namespace
@@ -150,6 +183,37 @@
     };
     // True in every state except solving.
     const auto editing = [this] { return m_ctl.MainState != TMainState::msSolve; };
+    // An item that stands for a button or a check box: it clicks the control and is enabled while
+    // the control can be clicked. The item of a checkable control is checkable too. Each time a
+    // menu opens, UpdateMenus copies the tick from the control, so a toggle the menu makes by
+    // itself lasts only until then.
+    const auto buttonItem = [this](QMenu &in, const QString &text, QAbstractButton *button) {
+        QAction *item = AddMenuItem(
+            in, text, [this, button] { ClickIfAvailable(*button); },
+            [this, button] { return CommandAvailable(*button); });
+        if (button->isCheckable()) {
+            item->setCheckable(true);
+            item->setData(QVariant::fromValue(static_cast<QObject *>(button)));
+        }
+        return item;
+    };
+    const auto buttonItems = [&buttonItem](QMenu &in, std::initializer_list<ButtonItem> items) {
+        for (const ButtonItem &entry : items) {
+            if (entry.button)
+                buttonItem(in, QString::fromUtf8(entry.text), entry.button);
+            else
+                in.addSeparator();
+        }
+    };
+    // A submenu of such items, disabled while none of them can be chosen. Its rule is added after
+    // those of its items, so UpdateMenus asks it when their states are already up to date.
+    const auto buttonMenu = [this, &menu, &buttonItems](QMenu *parent, const QString &title,
+                                                        const char *name,
+                                                        std::initializer_list<ButtonItem> items) {
+        QMenu *sub = menu(parent, title, name);
+        buttonItems(*sub, items);
+        m_menuRules.push_back({sub->menuAction(), [sub] { return HasEnabledItem(*sub); }});
+    };
 
     FileMenu = menu(nullptr, QStringLiteral("&Файл"), "FileMenu");
     AddMenuItem(
@@ -196,13 +260,27 @@
         RedoA);
     EditMenu->addSeparator();
     AddTurnItems(*EditMenu);
-    AddMenuItem(
-        *EditMenu, QStringLiteral("О&чистить выделенное"), [this] { ClickIfAvailable(*ClearBt); },
-        [this] { return CommandAvailable(*ClearBt); });
-    AddMenuItem(
-        *EditMenu, QStringLiteral("Очистить &условия задачи…"),
-        [this] { ClickIfAvailable(*ClearAllBt); },
-        [this] { return CommandAvailable(*ClearAllBt); });
+    buttonItems(*EditMenu, {{"О&чистить выделенное", ClearBt},
+                            {"Очистить &условия задачи…", ClearAllBt},
+                            {},
+                            {"&Заполнить параллелепипед", PrarllepBt},
+                            {"Сдвинуть к &началу координат", Move0Bt},
+                            {"Сдвинуть &все к началу координат", MoveAll0Bt},
+                            {"Фигур&ы на поле", OnFieldCB},
+                            {}});
+    // The buttons beside the figure list: its records first, then their order.
+    buttonMenu(EditMenu, QStringLiteral("&Список фигур"), "FigureListMenu",
+               {{"&Добавить", PlusBt},
+                {"&Копировать", CopyBt},
+                {"&Удалить", MinusBt},
+                {},
+                {"В &начало списка", FirstBt},
+                {"Б&лиже к началу", PrevBt},
+                {"Бли&же к концу", NextBt},
+                {"В кон&ец списка", LastBt}});
+    // The colour dialog, and the standard colours in turn.
+    buttonMenu(EditMenu, QStringLiteral("&Цвет фигур"), "ColourMenu",
+               {{"&Выбрать…", ChooseColBt}, {"Цвета &подряд", NormCol}});
 
     ViewMenu = menu(nullptr, QStringLiteral("&Вид"), "ViewMenu");
     ZoomMenu = menu(ViewMenu, QStringLiteral("&Масштаб"), "ZoomMenu");
@@ -216,12 +294,13 @@
                 m_companions.fit3D();
         },
         [this] { return Is3D && static_cast<bool>(m_companions.fit3D); });
-    Show3DItem = AddMenuItem(
-        *ViewMenu, QStringLiteral("&3-мерный показ"), [this] { ClickIfAvailable(*Is3DBt); },
-        [this] { return CommandAvailable(*Is3DBt); });
-    // Each time a menu opens, UpdateMenus copies the check mark from Is3DBt, so a toggle the menu
-    // makes by itself lasts only until then.
-    Show3DItem->setCheckable(true);
+    Show3DItem = buttonItem(*ViewMenu, QStringLiteral("&3-мерный показ"), Is3DBt);
+    // What the layered editor shows besides the cells of the layer itself, and whether it shows
+    // the selected figures alone.
+    buttonItems(*ViewMenu, {{},
+                            {"Клетки слоя &ниже", PrevLayerBt},
+                            {"Клетки слоя &выше", NextLayerBt},
+                            {"&Только выделенные фигуры", OnlySelCB}});
 
     SolveMenu = menu(nullptr, QStringLiteral("&Решение"), "SolveMenu");
     SolveItem = AddMenuItem(
@@ -248,6 +327,10 @@
     AddMenuItem(
         *SolveMenu, QStringLiteral("Ост&авить на поле"), [this] { Edit1A->trigger(); },
         [this] { return CommandAvailable(*Edit1Bt); }, Edit1A);
+    // The orientation switches are set before a solve, so they stand with it.
+    buttonItems(*SolveMenu, {{},
+                             {"Поворачи&вать фигуры", RotateCB},
+                             {"Отра&жать фигуры", FlipCB}});
 
     HelpMenu = menu(nullptr, QStringLiteral("&Справка"), "HelpMenu");
     AddMenuItem(
@@ -293,7 +376,7 @@
         AddMenuItem(
             edit, QString::fromUtf8(turn.text), [this, kind = turn.kind] { TurnAExecute(kind); },
             turnable, turn.keys);
-    // Separates the turn items from the clear items that AddEditMenu adds after them.
+    // Separates the turn items from the items of the buttons that BuildMenuBar adds after them.
     edit.addSeparator();
 }
 
@@ -309,9 +392,15 @@
 
 void TPlenixForm::UpdateMenus()
 {
-    // Rules run in the order the items were added. Items without a rule are never touched here.
-    for (const MenuItemRule &rule : m_menuRules)
+    // Rules run in the order they were added. The rule of a submenu of button items relies on that:
+    // it follows the rules of its items and reads the states they have just been given. The loop
+    // does not touch items without a rule.
+    for (const MenuItemRule &rule : m_menuRules) {
         rule.item->setEnabled(rule.available());
+        // The control decides the tick, also when its command is not available now.
+        if (const QAbstractButton *button = TickedButton(*rule.item))
+            rule.item->setChecked(button->isChecked());
+    }
     QString solve = QStringLiteral("&Решить");
     // Solving takes precedence: while it runs the item reads "&Стоп"; otherwise solution browsing
     // gives "&Вернуться к редактированию", and editing gives "&Решить". The key is appended again
@@ -321,7 +410,6 @@
     else if (m_ctl.SolutionMode)
         solve = QStringLiteral("&Вернуться к редактированию");
     SolveItem->setText(WithKeys(solve, SolveA));
-    Show3DItem->setChecked(Is3DBt->isChecked());
     RebuildRecentMenu();
 }
 
